In the wave-field sub-menu, the three demonstrations are lettered a), b) and c), but typing one of those letters does nothing. A lecturer at the keyboard has to reach for the mouse or move the focus to the right button first. Typing A, B or C should open the matching demonstration at once, and each demonstration button's tooltip should name its key. The end button gets no key.

The constructor of frmFeld0 connects the clicked signals of cmdb, cmdBeb and cmdHz to openSoundField, openEarthquake and openDipole, and that is all it sets up. A QPushButton ignores ordinary letter keys, so pressing A while the menu is active has no effect. The class header letters the three methods a), b) and c), in that order, so the letters are the natural keys. The button names are a trap here: cmdb belongs to a), not to b). I therefore write the pairing down explicitly in a small array, with a comment that says so, instead of deriving the key from the name.

The obvious tool is setShortcut on the button, but I decide against it. Qt answers such a shortcut with animateClick, which shows the button pressed and emits clicked about a tenth of a second later. If someone types A and then B within that time, both buttons are pending, and the second click could still arrive after the first has closed the menu, which would open a second window. A QShortcut connected to the button's click slot acts immediately. The click then runs through the existing connections, so a key and the mouse take the same path and the three open methods need no change.

I make the button the parent of its QShortcut. It is destroyed with the button, and Qt's default window context limits it to the time when the menu is the active window. Once the menu has closed, a second letter no longer reaches it. I also switch auto-repeat off, so that repeat events from a key that is already held down when the menu appears do not open anything. CommandEnde, which the constructor hands to the base class, deliberately gets no key, because a stray letter should not end the program in front of a class.

Take A as an example. Under the present lines the key press is ignored and the menu stays open. Under the new lines it clicks cmdb, so openSoundField runs and the frmFeld window appears. C clicks cmdHz in the same way and leads to frmHertz. The tooltip is built from the same QKeySequence as the shortcut, so cmdb shows "Taste A" and cmdHz shows "Taste C", and the hint cannot drift away from the key. The tooltip appears on hovering only, so the menu's layout is unaffected.

The tests and the bench call openSoundField, openEarthquake and openDipole directly, and those calls keep their meaning. A new test should show and activate the menu, send each of the three letters to a fresh menu and check which kind of window opens. It should also check that another letter, such as D, leaves the menu open, and that the three tooltips name the right keys. Whether the headless setup makes the menu the active window, which the shortcuts need, still has to be checked when that test is written.

@@ -10,6 +10,8 @@
 #include "frmBeben.h"
 #include "frmFeld.h"
 #include "frmHertz.h"
+
+#include <QShortcut>
 
 namespace feld {
 
@@ -41,6 +43,31 @@
         }};
 }
 
+// The letter of each demonstration, as the key that opens it. The button names do not follow the
+// letters: "cmdb" is demonstration a).
+struct LetterKey {
+    const char* buttonName;
+    Qt::Key letter;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {"cmdb", Qt::Key_A},
+    {"cmdBeb", Qt::Key_B},
+    {"cmdHz", Qt::Key_C},
+};
+
+// Makes the key click the button at once, and names the key in the button's tooltip. The button's
+// own setShortcut would click only after its press animation, and a second letter typed meanwhile
+// could open a second window.
+void clickByKey(QPushButton* target, Qt::Key letter)
+{
+    const QKeySequence keys(letter);
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("Taste %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // "CommandEnde" is handed to the base as the end button, so only the three demonstration buttons
@@ -50,6 +77,9 @@
     connect(button("cmdb"), &QPushButton::clicked, this, &frmFeld0::openSoundField);
     connect(button("cmdBeb"), &QPushButton::clicked, this, &frmFeld0::openEarthquake);
     connect(button("cmdHz"), &QPushButton::clicked, this, &frmFeld0::openDipole);
+    // The end button gets no key: a stray letter must not end the program.
+    for (const LetterKey& entry : letterKeys)
+        clickByKey(button(entry.buttonName), entry.letter);
 }
 
 frmFeld* frmFeld0::openSoundField()
